The function in the options tool's test driver that carries out one line has grown hard to read. Choosing a verb is mixed with the details of how each kind of control takes a value or gives its text. Result bookkeeping is repeated for each control type, the same text-to-number conversion is spelled out for several verbs, and some verbs check for a missing control twice. Please separate these concerns, so that the verb chain reads as a list of verbs and supporting another control type is a small, local change. Accepted lines, their effects and the logged answers must stay as they are.

The chain in `ToolDriver::run` decides two different things in one place. The outer level picks an action from `verb`, and inside the "set" and "text" branches a second chain picks an action from the type of the control. The "set" branch alone tries six control types in sequence, so the next verb, "color", starts twenty-four lines below the place where "set" begins.

The second chain is also repetitive. In "set", the check box, spin box, double spin box, slider and line edit cases each do one call and then `done = true`, and the combo box computes `done` from the result of `findData`. In "text", the label and the line edit do exactly the same work: they build `answer` from a space and the control's text, then set `done`. Anyone who supports another control has to copy that bookkeeping and remember both variables.

I move the two inner chains into free functions. `setControl` takes the object and the text and returns whether the value was taken. `shownText` takes the object and returns its text, if it is a kind of control that has one here. The branches in `run` then only turn those results into `done` and `answer`, which is the part that belongs to the driver's protocol.

Both functions go into an unnamed namespace just above the `ToolDriver` constructor. Private member functions would be the other obvious choice, but they would need declarations in the class and so a change to its header. Neither function uses any state of the driver, since everything they need comes in as arguments. File-local functions therefore fit better and leave the class as it is.

A table that maps a meta-object to a setter is another possibility, and I decide against it. There are six cases with different value conversions, `toInt`, `toDouble`, a comparison with "0", a data lookup and plain text, so a table would need a lambda per row and would not be shorter. A sequence of `if` statements that each return is easier to follow, and another control type costs one more block before the final `return false`.

The order of the casts stays the same, although it probably does not matter. Among the six classes tried in `setControl`, none is derived from another in Qt: `QSpinBox` and `QDoubleSpinBox` are siblings, and `QSlider`, `QComboBox` and `QLineEdit` are separate widgets. So at most one cast can succeed for a given object. Keeping the order still makes the new function easy to compare with the present chain.

The combo box is the one case that can fail after the type has matched. Take a combo box that has no item whose data is the given text. At present `findData` gives -1, `setCurrentIndex` is skipped and `done` becomes false. In `setControl`, the same -1 leads to `return false` before `setCurrentIndex` is reached, so the selection stays and the result is the same. When an item is found, for example at index 3, both versions select index 3 and report success. The comment about matching on the item's data moves along with the lookup, because it explains a choice that is easy to get wrong.

For reading text, the result type needs some care. A label may legitimately show nothing, and today that counts as success: `answer` becomes a single space and `done` is true. If `shownText` returned a plain `QString` with an empty string meaning "not a text control", such a line would start to fail. I return `std::optional<QString>` instead, so an empty text and an unsupported control remain distinct. With an empty label the optional holds an empty string, the branch is entered, `answer` is again one space, and `done` is true. This is why `<optional>` joins the includes.

The guards `&& object` on "set", "where" and "text" become unnecessary. `qobject_cast` returns a null pointer when it is given one, so with no matching control every cast in `setControl` fails and the function returns false. `shownText` gives `std::nullopt` for the same reason, and in the "where" branch the cast to `QWidget*` fails before anything is dereferenced. The "click" branch already relies on this, since it passes `object` to `qobject_cast` without a guard, so the branches now follow one convention.

Dropping the guards does change the path through the chain for a missing control, so I check that this has no effect. Today `verb == "where" && object` is false for a null `object`, and the remaining conditions compare `verb` with other words, so nothing runs and `done` keeps its initial false. Afterwards the "where" branch is entered, its inner `if` is not, and `done` is still false with an empty `answer`. The same reasoning holds for "set" and "text".

The third repetition is `std::atoi(... .c_str())`, which appears for the colour, for the tab index and twice each in "move" and "resize". A small `toInt` names the conversion once. I keep `std::atoi` inside it rather than switching to `std::stoi`, because `std::stoi` throws on text that is not a number, whereas `std::atoi` gives 0. For the line "move 40 60" both versions call `tool_.move(40, 60)`, and for "tab x" both still select tab 0. I also considered converting `name` and `rest` once at the top, but then lines whose words are not numbers at all would be converted for nothing, and the verbs would no longer show which word they read as a number.

The spin boxes and the slider do not use `toInt`. Their values go through `QString::toInt`, which rejects a text with trailing characters and gives 0, whereas `std::atoi` takes the leading digits. For "12px" that means 0 against 12. Merging the two would look like a harmless tidy-up but would change what "set" does, so `setControl` keeps `text.toInt()` and the comment on `toInt` says that it reads the number at the start.

What remains in `run` is short. "set" is one assignment to `done`, in the same form as "skin" and "color" beside it, and "text" is one conditional block. The "where" branch keeps its body, because it handles a single type and has nothing to share. The comment that colours are decimal stays next to `setColour`, where a reader of the test lines would look for it.

No check needs to change, because the tests probably see this code only through the log and the tool's own state. The comment after the chain says that they count lines beginning with "done " or "failed ", followed by the text they sent. If cases were added, the ones worth pinning are a combo box value with no matching item, which must fail and keep the selection, an empty label, which must succeed with a single trailing space, and "set", "where" and "text" with a name that matches no control, which must all fail without a crash.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +33,56 @@
         std::fclose(f);
     }
 }
+
+namespace {
+
+// The whole number at the start of `s`, or 0 when there is none.
+int toInt(const std::string& s) {
+    return std::atoi(s.c_str());
+}
+
+// Gives a control the value written in `text`, read as that kind of control needs it. False when
+// there is no object, when it is of none of these kinds, or when a combo box has no such item.
+bool setControl(QObject* object, const QString& text) {
+    if (auto* c = qobject_cast<QCheckBox*>(object)) {
+        c->setChecked(text != "0");
+        return true;
+    }
+    if (auto* s = qobject_cast<QSpinBox*>(object)) {
+        s->setValue(text.toInt());
+        return true;
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(object)) {
+        d->setValue(text.toDouble());
+        return true;
+    }
+    if (auto* sl = qobject_cast<QSlider*>(object)) {
+        sl->setValue(text.toInt());
+        return true;
+    }
+    if (auto* cb = qobject_cast<QComboBox*>(object)) {
+        // The match is on the item's data, not its shown text. With no such item findData gives
+        // -1, the selection stays and the answer is "failed".
+        const int i = cb->findData(text);
+        if (i < 0) return false;
+        cb->setCurrentIndex(i);
+        return true;
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(object)) {
+        e->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// The text of a label or a line edit, which may be empty; nothing for any other object or none.
+std::optional<QString> shownText(QObject* object) {
+    if (auto* l = qobject_cast<QLabel*>(object)) return l->text();
+    if (auto* e = qobject_cast<QLineEdit*>(object)) return e->text();
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolDriver::ToolDriver(frmOptTool& tool, const std::string& fifo) : tool_(tool) {
     // Read and write, so that the FIFO never reads as ended between writers.
@@ -82,40 +133,18 @@
     std::string answer;
     if (verb == "skin") {
         done = tool_.gallery()->choose(name);
-    } else if (verb == "set" && object) {
-        const QString v = QString::fromStdString(rest);
-        if (auto* c = qobject_cast<QCheckBox*>(object)) {
-            c->setChecked(v != "0");
-            done = true;
-        } else if (auto* s = qobject_cast<QSpinBox*>(object)) {
-            s->setValue(v.toInt());
-            done = true;
-        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(object)) {
-            d->setValue(v.toDouble());
-            done = true;
-        } else if (auto* sl = qobject_cast<QSlider*>(object)) {
-            sl->setValue(v.toInt());
-            done = true;
-        } else if (auto* cb = qobject_cast<QComboBox*>(object)) {
-            // The match is on the item's data, not its shown text. With no such item findData
-            // gives -1, the selection stays and the answer is "failed".
-            const int i = cb->findData(v);
-            if (i >= 0) cb->setCurrentIndex(i);
-            done = i >= 0;
-        } else if (auto* e = qobject_cast<QLineEdit*>(object)) {
-            e->setText(v);
-            done = true;
-        }
+    } else if (verb == "set") {
+        done = setControl(object, QString::fromStdString(rest));
     } else if (verb == "color") {
         // The colour is in decimal: 16711680 is 0xFF0000, pure red.
-        done = tool_.setColour(qname, std::atoi(rest.c_str()));
+        done = tool_.setColour(qname, toInt(rest));
     } else if (verb == "click") {
         if (auto* b = qobject_cast<QAbstractButton*>(object)) {
             b->click();
             done = true;
         }
     } else if (verb == "tab") {
-        tool_.tabs()->setCurrentIndex(std::atoi(name.c_str()));
+        tool_.tabs()->setCurrentIndex(toInt(name));
         done = true;
     } else if (verb == "preview" || verb == "fitted") {
         if (const Preview* p = tool_.gallery()->preview(name)) {
@@ -125,28 +154,25 @@
             done = !img.isNull() && img.save(QString::fromStdString(rest), "PNG");
         }
     } else if (verb == "move") {
-        tool_.move(std::atoi(name.c_str()), std::atoi(rest.c_str()));
+        tool_.move(toInt(name), toInt(rest));
         done = true;
     } else if (verb == "resize") {
-        tool_.resize(std::atoi(name.c_str()), std::atoi(rest.c_str()));
+        tool_.resize(toInt(name), toInt(rest));
         done = true;
     } else if (verb == "shot") {
         // grab() renders the widget itself, not the screen, so windows lying over the tool don't
         // show in the picture.
         done = tool_.grab().save(qname, "PNG");
-    } else if (verb == "where" && object) {
+    } else if (verb == "where") {
         if (auto* w = qobject_cast<QWidget*>(object)) {
             const QPoint at = w->mapToGlobal(QPoint(0, 0));
             answer = " " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
                      std::to_string(w->width()) + " " + std::to_string(w->height());
             done = true;
         }
-    } else if (verb == "text" && object) {
-        if (auto* l = qobject_cast<QLabel*>(object)) {
-            answer = " " + l->text().toStdString();
-            done = true;
-        } else if (auto* e = qobject_cast<QLineEdit*>(object)) {
-            answer = " " + e->text().toStdString();
+    } else if (verb == "text") {
+        if (const auto text = shownText(object)) {
+            answer = " " + text->toStdString();
             done = true;
         }
     }
